The calibration window's tests compare the written bytes for only some of its controls. The reopening test sends two relay messages, a current update and a threshold update without checking what went out. If two relays or two rows of a list were swapped, the unit would receive the wrong command and the tests could still pass, and the unit never answers to reveal it. Each transceiver parameter, each 4-20 mA output row and each relay should have its complete message pinned, together with what the window remembers after sending it. Existing checks stay.

The calibration window writes one six-byte message per action, and the second byte is a letter that selects what the unit changes. The unit never answers, so a message with the wrong letter is accepted silently: the operator switches relay 5 and relay 6 moves, or trims one output and another one shifts. The tests are therefore the natural place to notice such a mix-up, and they have to compare whole messages to do so.

The present checks leave room for that mistake. relaysSendTheirState ends by requiring three written messages, which cannot cover seven relay switches. currentRowsAndUpdate ends with one written message, while the current list has six rows. Neither slot has a matching _data slot, and neither does gainUpdateSendsTheMessageThenM, so none of the three runs once per row.

The reopening test shows the gap most directly. It clicks RelayNo2Check and RelayNo6Check, updates current row 4 and sends threshold code 100, and at none of these steps does it look at the bytes. Its purpose is to see what a second window restores, but a wrong message at this point would go by without comment. The actions are already there, so checking them costs three comparisons.

For the full coverage I want data-driven tests, one for parameters, one for relays and one for current rows. A loop inside the existing tests would be shorter, but it would stop at the first failure and would not say which control is wrong. With a data row per control, the failing tag is "I/O 2 20mA" or "relay 5", which is what a maintainer needs. The existing tests stay as they are, because their sequences of clicks check other things too.

The expected messages are literal hex text. I could build them with codeMessage and the letter from transceiverRow, but then a wrong letter in that table would appear on both sides of the comparison and pass. The literals repeat the protocol on purpose, in the form that sent() already returns.

The letters come from the message constants. Parameters begin at 'A', currents at 'G' and relays at 'O', with 'U' for the multi-sensor relay. Gain is 'B' and Power * 10 is 'F', which fits their list positions, so I take the other four parameters to follow list order as well. That is an inference from the constants, though a strong one, since exactly six letters lie before 'G'.

The data bytes need care, because a code is sent as its hexadecimal digits padded with zeros on the right. TBMin code 1000 is 3E8 and goes out as 3E 80, so the message is "21 44 3E 80 DB 40". Padding on the left would give 03 E8 instead. Pulses code 40 is 28 and goes out as 28 00. The TBMin row therefore checks the three-digit case as well as the letter.

The parameter test also checks the panel. It reads all six value boxes before anything moves, sets the row and the slider, and requires that the boxes are unchanged and the link is still empty. Only after the click must the box for that row show the new value, for example "1.96" for threshold code 100 and "176.47~" for the Power * 10 switch. I compare only the updated row's box after sending, because a power change can reach the Power * 10 box too.

After the click, the shared CalibrationState must hold the row in ParameterIndex and the code at that row's place in codes. This ties the message to what a later window restores. If the window sent the right bytes but stored the code under a neighbouring parameter, the next opening would show a value that the unit never received.

I do not wait for the follow-up message in the parameter test. It is due kFollowUpDelayMs, that is 1000 ms, after the first message, so waiting would add about six seconds over six rows. The gain test already has the follow-up in its name and its purpose. Comparing the complete sent list right after the click still shows that exactly one message went out.

For the current rows, I first move the list to a different row, so that choosing the row under test is a real change even for row 0. The 4 mA rows start at kFourMaCode, 31C0, and the 20 mA rows at kTwentyMaCode, DCA4. Pressing Update without touching the slider must send that start code under the row's own letter. Row 4 gives "21 4B DC A4 12 40" and row 5 gives "21 4C DC A4 15 40", so a swap of these two fails on both rows. A current update has no follow-up, so the commands must be enabled straight away.

For relays, each row clicks the box twice and expects the on message followed by the off message. Suppose the box for relay 5 were connected to relay 6. A test that never clicks that box passes today. With the new row, the click writes "21 54 00 01 74 40" where "21 53 00 01 73 40" is expected, and the failure names relay 5. Between the two clicks I also go through all seven switches in the state and require that only the clicked one is on.

The relay boxes are looked up by object name from the relay number, with the multi-sensor relay handled separately because its name has no number. RelayNo2Check and RelayNo6Check follow the numbered pattern, and the others probably do too. A QVERIFY on the pointer makes a missing box a clear failure instead of a crash. The lookup belongs in Bench beside the other helpers, and so does the list of value boxes.

What has to hold afterwards is simple: each list row and each relay has its own literal message, and none of the messages in a group are alike. The checks in the reopening test use the same literals as the data rows: "21 50 00 01 70 40" and "21 54 00 01 74 40" for the relays, then the current and threshold messages. They sit next to the action that sends them, before the later slider move that is deliberately left unsent. Nothing in the program itself has to change.

@@ -68,6 +68,19 @@
         return !f.Current4_20Command->isEnabled() && !f.TxRxParametersCommand->isEnabled()
             && !f.DefaultParamrtersCommand->isEnabled();
     }
+    // The six boxes showing the values last sent, in the order of the parameter list.
+    QStringList summary() const
+    {
+        return { f.PulsesText->text(), f.GainText->text(), f.ThresholdText->text(), f.TBMinText->text(),
+            f.PowerText->text(), f.PowerX10Text->text() };
+    }
+    // The check box of relay 1..6 or of kMultiSensorRelay; null when the form has no such box.
+    QCheckBox* relayCheck(int relay) const
+    {
+        if (relay == calibration::kMultiSensorRelay)
+            return f.MultiSensorRelayCheck;
+        return window.findChild<QCheckBox*>(QStringLiteral("RelayNo%1Check").arg(relay));
+    }
     // Types into a box as an operator does and leaves it.
     void type(QLineEdit* box, const QString& text)
     {
@@ -103,14 +116,20 @@
     void rowsSetCaptionsRangeAndPosition_data();
     void rowsSetCaptionsRangeAndPosition();
     void gainUpdateSendsTheMessageThenM();
+    void eachParameterSendsItsOwnMessage_data();
+    void eachParameterSendsItsOwnMessage();
     void defaultsSendNThenMAndShowTheDefaults();
     void escapeCloses();
     void relaysSendTheirState();
+    void eachRelaySwitchesOnlyItself_data();
+    void eachRelaySwitchesOnlyItself();
     void reopeningRestoresWithoutSending();
     void typedValuesMoveTheSlider();
     void invalidTypedValuesMoveNothing_data();
     void invalidTypedValuesMoveNothing();
     void currentRowsAndUpdate();
+    void eachCurrentRowSendsItsOwnMessage_data();
+    void eachCurrentRowSendsItsOwnMessage();
     void unsentRelayGoesBack();
     void loadStopsTheVeltoPolling();
     void fitsALaptopScreenAndNothingMoves();
@@ -268,6 +287,52 @@
     QVERIFY(b.prompter.messages.isEmpty());
 }
 
+// One row per parameter: a code other than the default, its whole message and the value its
+// summary box shows once it is sent.
+void TstMultiSensorCalibrationWindow::eachParameterSendsItsOwnMessage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Pulses") << 0 << 40 << "21 41 28 00 48 40"
+                            << "40";
+    QTest::newRow("Gain") << 1 << 71 << "21 42 47 00 24 40"
+                          << "71";
+    QTest::newRow("Threshold") << 2 << 100 << "21 43 64 00 06 40"
+                               << "1.96";
+    // The hex digits are padded on the right: 1000 = 3E8 goes out as 3E 80.
+    QTest::newRow("TBMin") << 3 << 1000 << "21 44 3E 80 DB 40"
+                           << "1500";
+    QTest::newRow("Power") << 4 << 255 << "21 45 FF 00 9B 40"
+                           << "30";
+    QTest::newRow("Power * 10") << 5 << 1 << "21 46 10 00 77 40"
+                                << "176.47~";
+}
+
+void TstMultiSensorCalibrationWindow::eachParameterSendsItsOwnMessage()
+{
+    QFETCH(int, row);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, value);
+    Bench b;
+    b.window.Form_Load(true);
+    const QStringList before = b.summary();
+    b.f.RxTxParametersCombo->setCurrentIndex(row);
+    b.f.TransceiverSlider->setValue(code);
+    // Nothing is sent yet, so the summary boxes keep their values.
+    QCOMPARE(b.summary(), before);
+    QVERIFY(b.link.written.isEmpty());
+    QTest::mouseClick(b.f.TxRxParametersCommand, Qt::LeftButton);
+    // The follow-up is due only a second later.
+    QCOMPARE(b.sent(), QStringList { message });
+    QCOMPARE(b.summary().at(row), value);
+    QCOMPARE(b.state.ParameterIndex, row);
+    QCOMPARE(b.state.codes.at(size_t(row)), code);
+    QVERIFY(b.prompter.messages.isEmpty());
+}
+
 // Codes set in the state before loading show in the window; pressing Default Paramrters sends one
 // message, then the follow-up, and afterwards shows the default codes.
 void TstMultiSensorCalibrationWindow::defaultsSendNThenMAndShowTheDefaults()
@@ -330,6 +395,46 @@
     QCOMPARE(b.link.written.size(), 3);
 }
 
+// One row per relay switch: the messages that switch it on and off again.
+void TstMultiSensorCalibrationWindow::eachRelaySwitchesOnlyItself_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("relay 1") << 1 << "21 4F 00 01 6F 40"
+                             << "21 4F 00 00 6E 40";
+    QTest::newRow("relay 2") << 2 << "21 50 00 01 70 40"
+                             << "21 50 00 00 71 40";
+    QTest::newRow("relay 3") << 3 << "21 51 00 01 71 40"
+                             << "21 51 00 00 70 40";
+    QTest::newRow("relay 4") << 4 << "21 52 00 01 72 40"
+                             << "21 52 00 00 73 40";
+    QTest::newRow("relay 5") << 5 << "21 53 00 01 73 40"
+                             << "21 53 00 00 72 40";
+    QTest::newRow("relay 6") << 6 << "21 54 00 01 74 40"
+                             << "21 54 00 00 75 40";
+    QTest::newRow("multi-sensor relay") << calibration::kMultiSensorRelay << "21 55 00 01 75 40"
+                                        << "21 55 00 00 74 40";
+}
+
+void TstMultiSensorCalibrationWindow::eachRelaySwitchesOnlyItself()
+{
+    QFETCH(int, relay);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    Bench b;
+    b.window.Form_Load(true);
+    QCheckBox* check = b.relayCheck(relay);
+    QVERIFY(check);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(b.sent(), QStringList { on });
+    for (int other = 1; other <= calibration::kRelaySwitchCount; ++other)
+        QCOMPARE(b.state.relay(other), other == relay);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(b.sent(), (QStringList { on, off }));
+    QVERIFY(!b.state.relay(relay));
+}
+
 // A second window built on the same state shows the last sent choices, not unsent slider moves,
 // and writes nothing on opening.
 void TstMultiSensorCalibrationWindow::reopeningRestoresWithoutSending()
@@ -338,13 +443,16 @@
     b.window.Form_Load(true);
     QTest::mouseClick(b.f.RelayNo2Check, Qt::LeftButton);
     QTest::mouseClick(b.f.RelayNo6Check, Qt::LeftButton);
+    QCOMPARE(b.sent(), (QStringList { "21 50 00 01 70 40", "21 54 00 01 74 40" }));
     // Row 4 is I/O 2 20mA, so its Update leaves the current slider at the 20 mA code.
     b.f.CurrentCombo->setCurrentIndex(4);
     QTest::mouseClick(b.f.Current4_20Command, Qt::LeftButton);
+    QCOMPARE(b.sent().last(), QString("21 4B DC A4 12 40"));
     b.f.RxTxParametersCombo->setCurrentIndex(2);
     b.f.TransceiverSlider->setValue(100);
     // Code 100 on the Threshold row is sent, so the threshold box will show 1.96.
     QTest::mouseClick(b.f.TxRxParametersCommand, Qt::LeftButton);
+    QCOMPARE(b.sent().last(), QString("21 43 64 00 06 40"));
     // Moved but never sent: not what the window shows when it opens again.
     b.f.RxTxParametersCombo->setCurrentIndex(1);
     b.f.TransceiverSlider->setValue(200);
@@ -481,6 +589,36 @@
     b.f.CurrentCombo->setCurrentIndex(2);
     QCOMPARE(b.f.Current4_20Slider->value(), calibration::kFourMaCode);
     QCOMPARE(b.link.written.size(), 1);
+}
+
+// One row per current output: the message that sends the code the row starts at, 31C0 for 4 mA
+// and DCA4 for 20 mA.
+void TstMultiSensorCalibrationWindow::eachCurrentRowSendsItsOwnMessage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("I/O 1 4mA") << 0 << "21 47 31 C0 97 40";
+    QTest::newRow("I/O 2 4mA") << 1 << "21 48 31 C0 98 40";
+    QTest::newRow("I/O 3 4mA") << 2 << "21 49 31 C0 99 40";
+    QTest::newRow("I/O 1 20mA") << 3 << "21 4A DC A4 13 40";
+    QTest::newRow("I/O 2 20mA") << 4 << "21 4B DC A4 12 40";
+    QTest::newRow("I/O 3 20mA") << 5 << "21 4C DC A4 15 40";
+}
+
+void TstMultiSensorCalibrationWindow::eachCurrentRowSendsItsOwnMessage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, message);
+    Bench b;
+    b.window.Form_Load(true);
+    // From another row, so that choosing the first row is a change too.
+    b.f.CurrentCombo->setCurrentIndex(row == 0 ? 5 : 0);
+    b.f.CurrentCombo->setCurrentIndex(row);
+    QVERIFY(b.link.written.isEmpty());
+    QTest::mouseClick(b.f.Current4_20Command, Qt::LeftButton);
+    QCOMPARE(b.sent(), QStringList { message });
+    QCOMPARE(b.state.CurrentIndex, row);
+    QVERIFY(b.commandsEnabled());
 }
 
 // With the link closed a relay click is undone: the box unchecks, the state keeps the relay off
